Tabs in the reference book's data pages are not laid out when a line is wrapped. A tab passes through as an ordinary character inside a word, so the values of a table do not line up and the wrapper cannot break between them. Text that follows a tab should start at a regular column in the caller's font. When such text wraps, it should continue under its own column if it fits there, and otherwise at the left edge. Wrapped lines should contain spaces instead of tabs. Lines without a tab must wrap exactly as they do today.

The second section of a data page is a performance table, and a tab is the natural way to write one. At the moment nothing gives a tab a meaning. The switch in `SplitSpecText` has no case for it, so it reaches `default` and is appended to the line like a letter. That is fine for a raw line, but it means the layout has to happen later, and today it does not happen at all.

`WrapSpecLine` looks for the end of a word with `line.find(' ', at)`, so a tab never ends a word. Take the raw line "Speed\t300\t400". It has no space, so `find` returns `npos` and the whole line becomes one word. The comment there says that the first word is accepted unmeasured, so the line comes back in one piece with its tabs still inside, whatever the width is.

This causes two problems. The wrapper can never break between two table values, and the tab characters go to the caller as they stand. The reference room passes a callback that returns the width from `gfx::MeasureText`, and it probably draws the same strings. What a tab then looks like depends on the font, and nothing aligns one row with the next.

I want the tab to be resolved in `WrapSpecLine`, because that is where a measuring function is available. `SplitSpecText` has only bytes. If it replaced tabs with spaces up to the next eighth character, the columns would line up only in a font where all characters are equally wide. It would also change the raw lines that other users of the splitter compare. So the splitter keeps its behaviour and only gains a comment that says where the tab is handled.

The return type is a vector of strings, so I cannot hand back pixel positions. A column therefore has to be reached with spaces. `SpecTabRuler` measures eight zeros as the distance between two columns and works out the width of one space. The number of spaces is rounded up, so a cell starts at its column or less than one space to the right of it. That small error is the price of keeping the interface as it is.

The space width needs some care, because a measuring function may ignore trailing blanks. I take it as the width of "0 0" minus the width of "00", which keeps the space between two visible characters. Both the step and the space width are divisors, so each is held at 1 or more. A font that measures everything as 0 then gives a poor layout but no division by zero.

The target column is `(pen / step + tabs) * step`, where `pen` is the width of the text already on the line. With a step of 8, a pen of 5 and one tab lead to 8, and a pen of 8 leads to 16. At least one tab is always counted at that point, so the column lies strictly to the right of the text and two cells never touch. Consecutive tabs are counted together, which means that an empty cell still takes up its column.

With a measure that returns the string length, the step is 8 and the space is 1. "Speed\t300\t400" at width 40 then gives "Speed", three spaces, "300", five spaces and "400". A second row "Range\t800\t900" puts its values at the same positions, 8 and 16. Under the present lines both rows come back as single words with tabs in them.

Wrapping inside a cell needs a rule of its own. I keep the spaces that lead to the cell's column in `indent`, and a continuation line starts with them. For "Guns\tsix heavy guns" at width 18, the present word search finds "Guns\tsix", "heavy" and "guns". The new lines give "Guns", four spaces and "six heavy" first, and then eight spaces and "guns". The last word stays under the text it belongs to.

That indentation must not push a word past the edge when the word would fit without it. If `indent` plus the word is wider than `maxWidth`, the indentation is cleared and the word starts at the left. "Speed\t300" at width 10 shows this: the joined text needs 11, so "Speed" is finished first, and eight spaces plus "300" also need 11, so "300" stands at the left edge. A word that is too wide even there still gets a line to itself, and no empty line is put before it.

Spaces next to a tab are dropped, because the tab already decides where the text goes. This matters because `SplitSpecText` turns a line feed into a space once the line has some text, so a source file broken beside a tab would otherwise shift its column. Runs of spaces between two words of the same cell are kept unless the line breaks there. A line that holds nothing but tabs and spaces becomes one empty line.

Lines without a tab should not change in any way, so they do not go through the new routine. A single wrapping loop for both cases looks tempting, but the present loop treats a run of spaces as empty words, and that affects leading and trailing blanks in ways existing pages may rely on. I therefore branch at the top of `WrapSpecLine` only when the line contains a tab.

The two loops do share the search for the end of a word, in `SpecWordEnd`. It stops at a space or a tab and returns the line length when it finds neither. In a line without tabs this is the same position as before, and `end + 1` moves past the space or past the end of the line, which ends the loop either way. It also replaces the two separate comparisons with `npos`.

Tests should pin down the two aligned rows, a cell that continues under its column, the fall back to the left edge and a line of tabs alone, all with string length as the measure. A case with "a \t b" should show that the spaces beside the tab have no effect. It is also worth testing a measure that always returns 0, and a few lines without tabs, including ones with double and trailing spaces, against the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns reference book data into values a caller can draw, keeping no state of its own between
  * calls. A data page goes through ReadSpecFile, which splits its bytes into three sections and
- * then fills the empty ones; WrapSpecLine later cuts a raw line to the width the caller measures.
+ * then fills the empty ones; WrapSpecLine later cuts a raw line to the width the caller measures
+ * and sets the text after a tab at a column, using spaces.
  * BuildReferenceTypes filters the fixed order into a contents list, and the next and previous
  * lookups walk that same list. Picture names, scaled rectangles and the turning model's steps are
  * worked out from their arguments or the model's own fields.
@@ -14,6 +15,10 @@
 const char* const kNoDataAvailable = "No data available.";
 
 namespace {
+
+// The width of this text in the caller's font is the distance between two columns of a data page
+// line with tabs. Digits are used because table cells are mostly numbers.
+const char* const kSpecTabSample = "00000000";
 
 // Silhouette picture names of the 62 types: the page prefix (five characters, '_' filled)
 // and "sil.dib". The prefix is the type's short name in the reference book's files.
@@ -31,6 +36,29 @@
     "ki43_sil.dib", "a6m2_sil.dib",
 };
 
+// Columns of a line with tabs, in the units of the caller's measure. The wrapped lines are plain
+// strings, so a column can only be reached with spaces: their number is rounded up, and a cell
+// starts at its column or less than one space to the right of it.
+struct SpecTabRuler {
+    int step;   // distance between two columns
+    int space;  // width of one space
+
+    // The space is measured between two digits, because a measure may ignore trailing blanks. Both
+    // widths are divisors below, so neither may be less than 1.
+    explicit SpecTabRuler(const std::function<int(const std::string&)>& measure)
+        : step(std::max(1, measure(kSpecTabSample))),
+          space(std::max(1, measure("0 0") - measure("00"))) {}
+
+    // The column that `tabs` tabs (at least one) reach from `pen`. It is always to the right of
+    // `pen`: with a step of 8, one tab leads from 5 to 8 and from 8 to 16.
+    int Column(int pen, int tabs) const { return (pen / step + tabs) * step; }
+
+    // Enough spaces to cover `distance`.
+    std::string Spaces(int distance) const {
+        return std::string(static_cast<size_t>((distance + space - 1) / space), ' ');
+    }
+};
+
 // Writes `at` on success alone, so callers must test the result before using the index.
 bool ReferenceBookListed(const std::vector<int>& list, int type, size_t* at) {
     auto it = std::find(list.begin(), list.end(), type);
@@ -42,6 +70,63 @@
 // C++ `%` keeps the sign of the dividend, hence the second step: -7 stays -7, becomes 353 after
 // adding 360, and the last `%` brings 360 or more back into range.
 int ReferenceBookWrap(int value) { return ((value % 360) + 360) % 360; }
+
+// The end of the word that starts at `at`: the next space or tab, or the end of the line.
+size_t SpecWordEnd(const std::string& line, size_t at) {
+    return std::min(line.find_first_of(" \t", at), line.size());
+}
+
+// WrapSpecLine for a line with tabs. A tab opens a cell at the next column, and the words of a cell
+// that do not fit go on under that column. Spaces beside a tab are dropped, since the tab alone
+// decides where the text goes.
+std::vector<std::string> WrapTabbedSpecLine(const std::string& line, int maxWidth,
+                                            const std::function<int(const std::string&)>& measure) {
+    const SpecTabRuler ruler(measure);
+    std::vector<std::string> out;
+    std::string current;  // empty, or ends with a word
+    std::string indent;   // spaces up to the column of the open cell
+    int tabs = 0;         // tabs since the last word
+    size_t blanks = 0;    // spaces since the last word
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\t') {
+            ++tabs;
+            ++at;
+            continue;
+        }
+        if (line[at] == ' ') {
+            ++blanks;
+            ++at;
+            continue;
+        }
+        const size_t end = SpecWordEnd(line, at);
+        const std::string word = line.substr(at, end - at);
+        at = end;
+        std::string gap;
+        if (tabs > 0) {
+            const int pen = current.empty() ? 0 : measure(current);
+            const int column = ruler.Column(pen, tabs);
+            gap = ruler.Spaces(column - pen);
+            indent = ruler.Spaces(column);
+        } else if (!current.empty()) {
+            gap.assign(blanks, ' ');
+        }
+        tabs = 0;
+        blanks = 0;
+        const std::string joined = current + gap + word;
+        if (measure(joined) <= maxWidth) {
+            current = joined;
+            continue;
+        }
+        if (!current.empty()) out.push_back(current);
+        // A word that does not fit under its column starts at the left edge, and so does the rest
+        // of its cell.
+        if (measure(indent + word) > maxWidth) indent.clear();
+        current = indent + word;
+    }
+    out.push_back(current);
+    return out;
+}
 
 }  // namespace
 
@@ -77,6 +162,8 @@
                 if (!line.empty() && line.size() < kSpecMaxLineChars) line += ' ';
                 break;
             case '\0': break;  // a stray NUL byte is not text
+            // A tab is kept here as one character; its column depends on the font, so WrapSpecLine
+            // turns it into spaces.
             default:
                 if (line.size() < kSpecMaxLineChars) line += c;
                 break;
@@ -112,13 +199,16 @@
 
 std::vector<std::string> WrapSpecLine(const std::string& line, int maxWidth,
                                       const std::function<int(const std::string&)>& measure) {
+    // Only a line with tabs has columns to keep. In any other line a run of spaces counts as empty
+    // words, which the loop below carries along.
+    if (line.find('\t') != std::string::npos) return WrapTabbedSpecLine(line, maxWidth, measure);
     std::vector<std::string> out;
     std::string current;
     size_t at = 0;
     while (at < line.size()) {
-        const size_t space = line.find(' ', at);
-        const std::string word = line.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? line.size() : space + 1;
+        const size_t end = SpecWordEnd(line, at);
+        const std::string word = line.substr(at, end - at);
+        at = end + 1;
         const std::string joined = current.empty() ? word : current + " " + word;
         // The first word is accepted unmeasured, which lets an overlong word through and keeps an
         // empty line from being pushed ahead of it.
